When the state directory does not exist yet, bios_sim_state_error() returns an empty string instead of the NULL its header promises, so a missing card looks refused. bios_sim_record() even creates the directory just to read. Both should treat such a card as simply not made yet.

The header says that bios_sim_state_error() returns NULL when the card is open or when its state directory does not exist yet. The present code only tests ready(). Card::existing() leaves a card without a directory closed and without an error, so ready() is false and the function returns the c_str() of an empty error(). A caller that compares the result with NULL concludes that the state was refused and has no reason to show.

bios_sim_record() mishandles the same situation in another way. It builds its path through Card::get(), which makes a fresh card where there is none. The header says that the first access to the card's hardware makes the card, and reading a text record is no such access. Looking at a record therefore changes what the caller is looking at: a directory appears that the operation under test did not make.

A closed card with an empty error() is one that has not been made, and a closed card with a text in error() is one that was refused. I can tell them apart with these two accessors, so no new state is needed. In bios_sim_record() I switch to existing() and return early for a card not made, because I should not rely on what path() yields before a directory is in use. A refused card still goes on to the file, as today. The early return comes after out[0] is set to '\0', so the caller still gets a valid string.

Take a BIOS_SIM_DIR that names a missing directory. Today bios_sim_state_error() gives "", and it will give NULL. bios_sim_record("evlog", out, 8) returns 0 today but leaves a new card behind; it will return 0 with out empty and make no directory. A damaged card.conf still gives its error text. A test should pin down the NULL, the 0 and the directory's absence after both calls, probably in a fresh process, since the card is opened once per process.

@@ -38,9 +38,12 @@
 
 const char *bios_sim_state_error(void) noexcept {
     // existing() lets a caller ask for the error without making a card. While there is no state
-    // directory the answer is an empty string, not null.
+    // directory the card is closed but has no error: it was not refused, only not made yet, and
+    // the answer is null as for an open card.
     const Card &card = Card::existing();
-    return card.ready() ? nullptr : card.error().c_str();
+    if (card.ready() || card.error().empty())
+        return nullptr;
+    return card.error().c_str();
 }
 
 int bios_sim_reset(void) noexcept {
@@ -226,7 +229,13 @@
     out[0] = '\0';
     if (name == nullptr || !sim::files::is_record(name))
         return 0;
-    std::ifstream in(Card::get().path(name), std::ios::binary);
+    // Reading a record is no access to the card's hardware, so it makes no card where there is
+    // none. A card not made yet (closed without an error) has no records; those of a refused card
+    // can still be read.
+    const Card &card = Card::existing();
+    if (!card.ready() && card.error().empty())
+        return 0;
+    std::ifstream in(card.path(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = text.str();
